The scaling tests do not notice when `iBitmap_ScaleProcess` writes target lines that it does not report. The whole-image helper fills its buffer with 0xEE and keeps a spare line, but cuts both away unexamined. The band helper and several direct tests ignore the bytes after the returned lines or have no room there. A caller that trusts the returned count could have its memory overwritten while the tests still pass. Make these places fail when anything is written past the reported lines, and cover single-line bands at 8, 24 and 32 bits.

The header of `iBitmap_ScaleProcess` promises two things together: it writes the target lines it can complete, and it returns how many it wrote. The tests check the returned count and the content of those lines, but not that the rest of the buffer stays as it was. An engine that stores a line it cannot complete yet, and then correctly leaves that line out of its count, breaks the promise without failing a test.

The gap is clearest in `scale_whole`. It allocates one line more than `target_lines` gives and fills the buffer with 0xEE, which only makes sense if somebody looks at that fill afterwards. The comment says instead that the buffer is cut back to the lines actually written, so the evidence is thrown away. For a 100 x 100 image at 0.5 in both directions, the buffer holds 50 x 51 = 2550 bytes and 50 lines are reported. If the engine also writes bytes 2500 to 2549, the helper says nothing today.

`scale_bands` has the same hole in a different form. Its buffer comes from `std::make_unique<BYTE[]>`, so it is zeroed, and its size comes from `nx::scale_max_lines`. The address sanitizer catches a write beyond that room, but not a write inside the room and beyond `got`. That area is often large. With a 16-pixel line, 30 source lines, bands of 10 and a rate of 2.0, the room is 26 lines of 32 bytes. If the first band returns 19 lines, 7 lines or 224 bytes are never examined.

The direct tests vary. In the test that samples between pixels, `half` has room for two lines of four bytes, one line is expected, and only the first four bytes are compared. The buffers for the doubled image, for the three-byte pixels and for the restart test have exactly the expected size. An overrun there is visible only in a build with the sanitizer; otherwise it silently damages the heap.

I want one check that all of these places share, so I put it in a small helper, `guard_intact`, next to a named fill value, `kGuard`. It takes the buffer and the offset where the reported lines end, and it requires every byte from there on to keep the fill. It returns an `AssertionResult` with the first overwritten offset, because a bare false would not tell whether the engine ran one byte or a whole line too far.

The helper also has to handle a count that is itself wrong. If the offset lies beyond the buffer, forming an iterator from it would be undefined, so that case is a failure with its own message. In `scale_whole` there is one more subtle case: a count one above the target height ends exactly at the end of the spare line, which leaves nothing to inspect. I therefore also require the count not to exceed `target_lines(h, yr)`. I use an upper bound there and not equality, because a helper only has to protect its buffer, while the exact height is a matter for the individual tests.

I considered dropping the spare room and relying on exact-size buffers plus the sanitizer. That does not work for bands, since the caller must supply the room that `nx::scale_max_lines` computes before it knows how many lines come back. It would also make the check depend on the build configuration. Comparing against a second, larger run would cost more and still need a fill value to compare with.

In `scale_bands` the buffer becomes a `Bytes` filled with `kGuard`. A vector constructed with a given size is, in practice, as tight an allocation as the array was, so the sanitizer still sees a write past the room. The check sits after the existing room check and carries the same band position in its message. When a band returns 0, the offset is 0 and the entire buffer must be untouched, which is the case where an unfinished line is most likely to leak out.

The eight-pixel example shows the difference well. `half` starts as eight zero bytes today, and the test passes if bytes 0 to 3 are 5, 25, 45, 65 and the call returns 1, whatever bytes 4 to 7 hold. With the fill, bytes 4 to 7 must still be 0xEE, and a stray 5 at offset 4 fails with that offset in the message. A correct engine gives the same count and the same four pixels in both situations.

The band helper passes 8 as its pixel size, so the wider pixels need a case of their own. I use a 9 x 7 image fed one line at a time, with rates 1.5 and 0.4, at 8, 24 and 32 bits. Target line 0 samples at 0.6, between source lines 0 and 1, so the first call cannot complete anything and must return 0 with its buffer intact. Over all seven calls the total must be 2, because 7 x 0.4 is 2.8 and the height is truncated. The line sizes in bytes are derived from the bit count, so a mix-up of pixels and bytes shows in the guarded area.

The buffers that were exact gain one spare line, and this affects the code that used their size. The loop over the three-byte pixels runs to `dst.size()` today and would walk into the guard, so it has to stop at the written part. In the restart test `dst2` is compared as a whole with the output of `scale_whole`, so it is cut back to 15 x 5 bytes after the guard is checked.

One limit remains: a stray write of exactly 0xEE cannot be told from the fill. For the patterns used here, a whole line of that value is very unlikely, so I accept it. The new code uses `std::find_if`, and for that I include `<algorithm>` directly. No expected pixel value and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Bilinear scaling: whole-image results, band streams, and BMP files scaled block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,13 +31,34 @@
   return static_cast<int>(static_cast<float>(srcWidth) * rate);
 }
 
+// Fill of the output buffers: a changed byte past the reported lines shows a stray write.
+constexpr BYTE kGuard = 0xEE;
+
+// Succeeds when `dst` still holds kGuard from offset `from`, the end of the reported lines, to its
+// end; otherwise the failure names the first overwritten offset.
+::testing::AssertionResult guard_intact(const Bytes& dst, size_t from) {
+  if (from > dst.size()) {
+    return ::testing::AssertionFailure()
+           << "the reported lines end at offset " << from << ", past the buffer of " << dst.size() << " bytes";
+  }
+  const auto hit = std::find_if(dst.begin() + static_cast<long>(from), dst.end(),
+                                [](BYTE b) { return b != kGuard; });
+  if (hit != dst.end()) {
+    return ::testing::AssertionFailure() << "offset " << (hit - dst.begin())
+                                         << " was written, but the reported lines end at offset " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes scale_whole(const Bytes& src, int w, int h, float xr, float yr, int* lines = nullptr) {
   auto ctx = make_context();
   const int tw = target_width(w, xr);
-  // The output buffer has one spare line and is filled with 0xEE; it is cut back to the lines
-  // actually written.
-  Bytes dst(static_cast<size_t>(tw) * (target_lines(h, yr) + 1), 0xEE);
+  // The output buffer has one spare line and is filled with kGuard. Everything past the reported
+  // lines must keep the fill; then the buffer is cut back to the reported lines.
+  Bytes dst(static_cast<size_t>(tw) * (target_lines(h, yr) + 1), kGuard);
   const int n = iBitmap_ScaleProcess(ctx.get(), src.data(), w, h, h, dst.data(), tw, xr, yr, 8);
+  EXPECT_LE(n, target_lines(h, yr));
+  EXPECT_TRUE(guard_intact(dst, static_cast<size_t>(tw) * n));
   // Calling with null buffers and zero sizes ends the stream and releases the context's scaling
   // state, as ReleaseAndRestart checks.
   iBitmap_ScaleProcess(ctx.get(), nullptr, 0, 0, 0, nullptr, 0, 0, 0, 8);
@@ -57,11 +79,13 @@
     Bytes piece(src.begin() + static_cast<long>(y) * w, src.begin() + static_cast<long>(y + n) * w);
     // Sizes each band's output from scale_max_lines, so writing beyond that room would be caught.
     const int room = nx::scale_max_lines(n, yr);
-    auto dst = std::make_unique<BYTE[]>(static_cast<size_t>(tw) * room);
-    const int got = iBitmap_ScaleProcess(ctx.get(), piece.data(), w, h, n, dst.get(), tw, xr, yr, 8);
+    Bytes dst(static_cast<size_t>(tw) * room, kGuard);
+    const int got = iBitmap_ScaleProcess(ctx.get(), piece.data(), w, h, n, dst.data(), tw, xr, yr, 8);
     EXPECT_LE(got, room) << "band at " << y;
+    // A band that completes no line must leave its whole buffer alone.
+    EXPECT_TRUE(guard_intact(dst, static_cast<size_t>(tw) * got)) << "band at " << y;
     if (counts) counts->push_back(got);
-    out.insert(out.end(), dst.get(), dst.get() + static_cast<size_t>(tw) * got);
+    out.insert(out.end(), dst.begin(), dst.begin() + static_cast<long>(tw) * got);
   }
   // Ends the stream after the last band, as scale_whole does.
   iBitmap_ScaleProcess(ctx.get(), nullptr, 0, 0, 0, nullptr, 0, 0, 0, 8);
@@ -121,15 +145,17 @@
   Bytes src(8);
   for (int i = 0; i < 8; ++i) src[i] = static_cast<BYTE>(i * 10);
   auto ctx = make_context();
-  Bytes half(4 * 2);
+  Bytes half(4 * 2, kGuard);  // one spare line
   Bytes src2 = src;
   src2.insert(src2.end(), src.begin(), src.end());  // two equal lines
   // Two source lines at half size yield one output line.
   ASSERT_EQ(iBitmap_ScaleProcess(ctx.get(), src2.data(), 8, 2, 2, half.data(), 4, 0.5f, 0.5f, 8), 1);
   EXPECT_EQ((Bytes{half.begin(), half.begin() + 4}), (Bytes{5, 25, 45, 65}));
+  EXPECT_TRUE(guard_intact(half, 4));
   iBitmap_ScaleProcess(ctx.get(), nullptr, 0, 0, 0, nullptr, 0, 0, 0, 8);
-  Bytes dbl(16 * 4);
+  Bytes dbl(16 * 5, kGuard);  // one spare line
   ASSERT_EQ(iBitmap_ScaleProcess(ctx.get(), src2.data(), 8, 2, 2, dbl.data(), 16, 2.0f, 2.0f, 8), 4);
+  EXPECT_TRUE(guard_intact(dbl, 16 * 4));
   EXPECT_EQ((Bytes{dbl.begin(), dbl.begin() + 16}),
             (Bytes{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 70}));
 }
@@ -188,23 +214,52 @@
   // Each channel is constant, so any interpolation must return the same three values.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(i % 3 == 0 ? 200 : i % 3 == 1 ? 100 : 0);
   auto ctx = make_context();
-  Bytes dst(18 * 3 * 10);
+  const size_t written = 18 * 3 * 10;
+  Bytes dst(written + 18 * 3, kGuard);  // one spare line
   ASSERT_EQ(iBitmap_ScaleProcess(ctx.get(), rgb.data(), w, h, h, dst.data(), 18, 2.0f, 2.0f, 24), 10);
-  for (size_t i = 0; i < dst.size(); i += 3) {
+  EXPECT_TRUE(guard_intact(dst, written));
+  for (size_t i = 0; i < written; i += 3) {
     ASSERT_EQ((Bytes{dst[i], dst[i + 1], dst[i + 2]}), (Bytes{200, 100, 0})) << "pixel " << i / 3;
+  }
+}
+
+TEST(ScaleProcess, SingleLineBandsWriteOnlyTheLinesTheyReport) {
+  const int w = 9, h = 7;
+  const float xr = 1.5f, yr = 0.4f;
+  const int tw = target_width(w, xr);
+  for (int bits : {8, 24, 32}) {
+    const int srcLine = w * bits / 8, trgLine = tw * bits / 8;
+    const Bytes src = imgtest::gray_image(srcLine, h, 4);
+    auto ctx = make_context();
+    int total = 0;
+    for (int y = 0; y < h; ++y) {
+      Bytes dst(static_cast<size_t>(trgLine) * nx::scale_max_lines(1, yr), kGuard);
+      const int got =
+          iBitmap_ScaleProcess(ctx.get(), src.data() + y * srcLine, w, h, 1, dst.data(), tw, xr, yr, bits);
+      EXPECT_TRUE(guard_intact(dst, static_cast<size_t>(trgLine) * got)) << bits << " bits, line " << y;
+      // Target line 0 samples at 0.6, so it cannot be completed from source line 0 alone.
+      if (y == 0) {
+        EXPECT_EQ(got, 0) << bits << " bits";
+      }
+      total += got;
+    }
+    EXPECT_EQ(total, target_lines(h, yr)) << bits << " bits";
   }
 }
 
 TEST(ScaleProcess, ReleaseAndRestart) {
   const Bytes a = imgtest::gray_image(20, 20, 1), b = imgtest::gray_image(30, 10, 2);
   auto ctx = make_context();
-  Bytes dst(40 * 40);
+  Bytes dst(40 * 41, kGuard);  // one spare line
   ASSERT_EQ(iBitmap_ScaleProcess(ctx.get(), a.data(), 20, 20, 20, dst.data(), 40, 2.0f, 2.0f, 8), 40);
+  EXPECT_TRUE(guard_intact(dst, 40 * 40));
   // The block stays allocated after the whole image has been processed, until the stream is ended.
   EXPECT_NE(ctx->scale.block, nullptr);
   // A finished stream given a new image starts over instead of returning nothing.
-  Bytes dst2(15 * 5);
+  Bytes dst2(15 * 6, kGuard);  // one spare line
   ASSERT_EQ(iBitmap_ScaleProcess(ctx.get(), b.data(), 30, 10, 10, dst2.data(), 15, 0.5f, 0.5f, 8), 5);
+  EXPECT_TRUE(guard_intact(dst2, 15 * 5));
+  dst2.resize(15 * 5);
   EXPECT_EQ(dst2, scale_whole(b, 30, 10, 0.5f, 0.5f));
   // Ending the stream returns 0 and clears the block, consumed and produced.
   EXPECT_EQ(iBitmap_ScaleProcess(ctx.get(), nullptr, 0, 0, 0, nullptr, 0, 0, 0, 8), 0);
